Building the template index costs more than it should. It holds the parsed JSON of the whole templates folder in memory at once, although it only needs to know which templates slide. It also searches shared nested templates again for every template that reaches them, so long chains get slow. In addition, a component whose "type" is not a string can make the constructor throw, while a file that does not parse is tolerated. The index should keep only what it needs, settle nesting in one pass and treat such a component as not sliding. Other answers must stay the same.

The Templates constructor answers one yes-or-no question per template file: does it hold a moveobstacle, either in its own objects or in a template it copies, at any depth? It does this in two steps. readFolder parses every .json file into a map of Json values, and then the constructor runs templateSlides once per entry, each time with a fresh seen set.

The fresh set is needed for correctness in this design. templateSlides returns false for a name that is already in seen, and with a shared set that false could merely mean that an earlier search has visited the name. The price is that no search learns anything from the one before it. If ten templates copy the same large nested template that does not slide, its tree is walked once for itself and once more for each of the ten.

A chain shows the cost clearly. Suppose A copies B, B copies C, and C has a moveobstacle component. The search for A enters A, B and C, the search for B enters B and C, and the search for C enters C, so three files take six tree visits. A chain of 100 templates takes 5050 visits. The result is right, but the work grows with the square of the chain length.

Memory follows the same pattern. The searches jump between files, so the constructor has to keep every parsed tree alive until the last search ends. Yet slides reads only three keys of an object: "template", "components" and "children". Everything else that a template stores is kept for nothing.

There is also a robustness gap in the component test. c.value("type", "") returns the default only when the key is absent. When the key exists with a number or another value that is not a string, nlohmann throws a type_error. So a component such as {"type": 3} makes the constructor throw as soon as a search reaches it before finding a slider. That is inconsistent with the treatment of a file that does not parse at all, which is stored as a discarded value and simply does not slide.

I want to reduce each file to the facts the question depends on as soon as it is parsed. There are two: whether one of its own objects slides, and which template names its objects copy. I put them in a small Facts struct, and collect fills it by walking the tree in the same way as slides does now, through "children". The difference is that collect records a copied name instead of following it, so reading one file no longer depends on any other. The tree can then be destroyed before the next file is opened.

With those facts the nesting becomes a plain graph problem, and I solve it backwards. spreadSliding builds a map from each copied name to the templates that copy it, and starts a pending list with the templates that slide by themselves. It takes an entry from the list, marks every template that copies it, and puts the newly marked ones on the list. In the chain above, C starts on the list, C marks B, B marks A, and A has no users. That is three steps for three files, and 100 steps for the chain of 100.

The obvious alternative is to keep the recursion and remember finished results. That is awkward because templates may include each other. Inside a cycle, a false found while an outer call is still running is provisional, and storing it could give a wrong answer later. Avoiding that means tracking unfinished names or grouping cycles. Spreading only the true answers has no provisional state: a flag goes from false to true once and never back.

Cycles therefore need no special treatment. If two templates copy each other and neither holds a moveobstacle, the pending list starts empty and both stay false, as today. If one of them slides, it marks the other. When that other one is taken from the list, the first is already marked and is skipped, so the loop ends. Each template enters the list at most once.

A copied name without a file also needs a look. Today templateSlides does not find it in files and returns false. In the new form the name gets a key in copiedBy, but only entries of the folder can enter the pending list, so the key is never looked up and marks nobody. A file that does not parse still gets an entry, because readFacts returns empty facts for it. It therefore exists for has() and is false for slides().

For the component test I add isSlider, which checks that "type" is a string before comparing it. {"type": 3} then gives false instead of an exception. If the same file also has {"type": "moveobstacle"}, the file slides regardless of the order of the two components. This is the one difference a caller can notice. It is an improvement for the checker, since main.cpp joins the results of check and checkTemplates, and an exception during construction probably costs the user the whole report.

One small cost goes the other way. slides stops at the first hit, whereas collect always finishes the tree, because it has to see every copied name. I accept that: the file has just been parsed in full, so another linear walk adds little, and it happens exactly once per file.

The lifetimes deserve some care. copiedBy uses string_view keys that point into the copies sets, and both it and the pending list hold pointers to entries of the folder map. std::map does not move its nodes, and spreadSliding neither adds nor removes entries, so all of these stay valid while it runs. Afterwards the constructor copies only the name and the flag into m_slides. The public members of Templates keep their signatures, so nothing changes for the code that calls them.

The tests already expect Rail and Trap to slide, and Loop and Broken not to, and these expectations hold under the new scheme. I would pin down three more cases. One is a chain of three templates where only the last holds a moveobstacle, with all three expected to slide. Another is a pair that copy each other where one slides, with both expected to be true. The last is a template whose only component has a numeric type: constructing the index must not throw, has() must be true and slides() must be false.

@@ -2,8 +2,8 @@
  * Checks level maps and their legends without running the game. check() turns the pickups into
  * fire spans, then walks the ground from left to right with those spans to see whether each rise
  * has enough run-up before it. checkTemplates() compares the legend with a Templates index, whose
- * constructor resolves nested templates once. Findings are appended to a list, so one pass can
- * report several.
+ * constructor takes a few facts from each template file and then spreads sliding to the templates
+ * that copy a sliding one. Findings are appended to a list, so one pass can report several.
  */
 #include "LevelCheck.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace levelcheck {
 using bs::LevelLayout;
@@ -149,57 +150,91 @@
 
 namespace {
 using Json = nlohmann::json;
-using Parsed = std::map<std::string, Json>;
-
-// Whether an object tree of a template file, or a template it copies, slides.
-bool slides(const Json& o, const Parsed& files, std::set<std::string>& seen);
-
-// The seen set stops templates that include each other from recursing forever. A repeated name can
-// return false, because a true from its first visit would already have ended the search.
-bool templateSlides(const std::string& name, const Parsed& files, std::set<std::string>& seen) {
-    if (!seen.insert(name).second) return false;
-    auto it = files.find(name);
-    return it != files.end() && slides(it->second, files, seen);
-}
-
-bool slides(const Json& o, const Parsed& files, std::set<std::string>& seen) {
-    if (!o.is_object()) return false;
-    if (auto t = o.find("template"); t != o.end() && t->is_string() && templateSlides(t->get<std::string>(), files, seen))
-        return true;
+
+// What the index needs to know of one template file. The parsed tree is dropped once these are
+// taken from it, so the trees of a whole folder are never in memory together.
+struct Facts {
+    // After reading: one of the file's own objects slides. spreadSliding() sets it as well for a
+    // template that slides only through what it copies.
+    bool slides = false;
+    // The templates its objects copy, whether or not they exist.
+    std::set<std::string> copies;
+};
+using Folder = std::map<std::string, Facts>;
+
+// A type that is not a string names no component, so it does not slide either.
+bool isSlider(const Json& component) {
+    if (!component.is_object()) return false;
+    auto type = component.find("type");
+    return type != component.end() && type->is_string() && type->get<std::string>() == "moveobstacle";
+}
+
+// Adds the facts of an object and its children. Copied templates are only noted by name, so one
+// file can be read without the others.
+void collect(const Json& o, Facts& facts) {
+    if (!o.is_object()) return;
+    if (auto t = o.find("template"); t != o.end() && t->is_string()) facts.copies.insert(t->get<std::string>());
     if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
         for (const Json& c : *cs)
-            if (c.is_object() && c.value("type", "") == "moveobstacle") return true;
+            if (isSlider(c)) facts.slides = true;
     if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-        for (const Json& c : *ch)
-            if (slides(c, files, seen)) return true;
-    return false;
-}
-
-// Every "<name>.json" of the folder; a file that does not parse holds nothing.
-Parsed readFolder(const std::filesystem::path& dir) {
-    Parsed files;
+        for (const Json& c : *ch) collect(c, facts);
+}
+
+Facts readFacts(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Facts facts;
+    // A failed parse gives a discarded value, which is not an object, so the facts stay empty: the
+    // template exists but does not slide.
+    collect(Json::parse(in, nullptr, false), facts);
+    return facts;
+}
+
+// Marks every template that copies a sliding one, directly or through others. It goes from the
+// copied template to those that copy it, and a template is marked at most once, so templates that
+// include each other cannot keep it running.
+void spreadSliding(Folder& folder) {
+    // The views and pointers refer to the folder's own entries, which stay in place because none is
+    // added or removed here.
+    std::map<std::string_view, std::vector<Folder::value_type*>> copiedBy;
+    // Templates known to slide whose users have not been marked yet.
+    std::vector<Folder::value_type*> pending;
+    for (auto& entry : folder) {
+        if (entry.second.slides) pending.push_back(&entry);
+        for (const std::string& copied : entry.second.copies) copiedBy[copied].push_back(&entry);
+    }
+    while (!pending.empty()) {
+        const std::string& name = pending.back()->first;
+        pending.pop_back();
+        auto it = copiedBy.find(name);
+        if (it == copiedBy.end()) continue;
+        for (Folder::value_type* user : it->second) {
+            if (user->second.slides) continue;
+            user->second.slides = true;
+            pending.push_back(user);
+        }
+    }
+}
+
+// The facts of every "<name>.json" of the folder, by name; a file that does not parse has none.
+Folder readFolder(const std::filesystem::path& dir) {
+    Folder files;
     // With an error code, a folder that cannot be opened yields no entries instead of throwing.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::filesystem::path& p = entry.path();
         if (p.extension() != ".json" || !entry.is_regular_file(ec)) continue;
-        std::ifstream in(p);
-        // Failed parses are stored as a discarded value, which is not an object: the template
-        // exists but does not slide.
-        files.emplace(p.stem().string(), Json::parse(in, nullptr, false));
+        files.emplace(p.stem().string(), readFacts(p));
     }
     return files;
 }
 }  // namespace
 
 Templates::Templates(std::filesystem::path dir) : m_dir(std::move(dir)) {
-    const Parsed files = readFolder(m_dir);
-    for (const auto& entry : files) {
-        // Each template needs a fresh set; in a shared one, false could merely mean already
-        // visited.
-        std::set<std::string> seen;
-        m_slides.emplace(entry.first, templateSlides(entry.first, files, seen));
-    }
+    Folder files = readFolder(m_dir);
+    // Only after all files are read is it known who copies whom.
+    spreadSliding(files);
+    for (const auto& [name, facts] : files) m_slides.emplace(name, facts.slides);
 }
 
 // False also for an unknown name; has() tells the two apart.
